The flash transfer can hand a whole area to its caller as an image, either through `StartAreaReadBack` or through a voice pack download without a file path. The tests do not record such an image, so a read-back that lost, cut or altered bytes would go unnoticed. Cover both ways. The image must hold every block as the board sent it, for the voice pack and for the script. A read-back must ignore a wrongly numbered block and hand over nothing when it stops early. Ordinary script downloads and erased areas must yield no image.

The `Events` struct in this test stands in for whoever listens to a flash transfer. It records information texts, progress, scripts, stops, empty areas and notes. `FlashTransferEvents` has one more method, `OnAreaImage`, and `Events` does not override it. Every method of that interface has a no-op default, so an image that arrives during a test is silently dropped. No check can be made about it, whether it is right, wrong or missing.

The gap matters because `OnAreaImage` is the only result of two entry points. `StartAreaReadBack` is declared as a download that hands every block, unchanged, to `OnAreaImage`. `StartAreaDownload` for the voice pack hands its bytes to the same method when `voice_pack_path` is empty. Someone who reads an area back probably wants to compare it with what was uploaded, so a lost or altered byte there is exactly the fault worth catching.

The first step is therefore to let `Events` keep what it is given. I add a vector of images and a parallel vector of areas, in the same way that `progress` and `progress_areas` already go together. Keeping a vector instead of only the latest image lets a test say that exactly one image came. A single `Bytes` member would hide a second call, and it could not tell an empty image from no image.

The image arrives as a `std::span`, which only refers to bytes owned by the transfer. The override has to copy them, because the buffer may be reused when the next transfer begins. Building a new `Bytes` in place from the span's begin and end iterators does that. Because `events = {}` resets the whole struct, the new members are cleared between cases without any further work.

The new tests need a complete and well-behaved board several times over. Writing the header and block loop in each of them would bury the point of each test, so I put it into a fixture helper named `Serve`, next to `ReadRequest`. It takes the content, announces the number of its last block, and sends 128 bytes at a time. It also checks that each block is asked for before it is sent, and that no packet follows the last block.

I considered having `Serve` pad content that is not a multiple of 128 bytes. The board always sends whole blocks, so padding would only blur what the image is compared with. The helper divides the size by `kFlashBlock`, and every caller passes a whole number of blocks. Its comment says so, which is enough for a helper that lives inside this fixture.

For the voice pack without a path, I run two downloads in a row. The first has a path and 256 bytes of content, and it must produce the file and no image. The second has no path and 384 bytes that count up from 0x21. It must produce one image of those 384 bytes and leave the first file as it was. The transfer keeps its path in a member, so a path left over from the earlier download is the mistake this order would expose.

The script area is where a read-back and a download differ most. Take 384 bytes counting up from 0x0B, with byte 40 set to zero. A script download reports the flags 0x0B and the 39 bytes before that zero. A read-back of the same content has to hand over all 384 bytes, including the flags byte and everything after the zero. With the present `Events`, that read-back leaves no record of its bytes at all, so a shortened image would look the same as a correct one.

I run that read-back for both areas with the same content, and check the area that comes with the image as well as the bytes. The test also expects no script report, no empty area and no stop. Afterwards it starts an ordinary script download with the same content and expects flags and text again, with no image. This guards against the read-back setting surviving into the next transfer, since one instance serves every transfer.

A read-back also has to obey the numbering rule, because a block stored in the wrong place would corrupt the image without any sign. In the test, the board answers the request for block 1 with block 17, filled with 0xEF. No image may come from that. After 1000 ms the request for block 1 has to go out again, and the right answer then completes an image of 256 bytes. If the number were not compared, the second half of the image would be 0xEF.

Stopping early is the other side of the contract. An image handed over before its last block would be partial, and a caller could not tell. I use two ways of stopping, for each area: a second block of only 5 bytes, and a second block that never comes through three waits of 1000 ms. Both must give one stop message, an idle transfer and no image. In the second case, the block that finally arrives late must change nothing either.

I do not compare the text of the stop message for a read-back. The declaration of `OnTransferStopped` promises a message, but it says nothing about how a read-back is worded. Counting the messages pins down what a caller relies on without fixing a phrase I would only be guessing. For the same reason I leave the progress texts of a read-back out of these checks.

Two existing tests gain one check each. The script download that ends at its first zero must not also produce an image. The loop over erased areas must not produce one either, since `OnAreaEmpty` is documented as meaning that nothing was written or handed on. Both checks become possible only once `Events` records images, and they keep the new recording from being used solely where an image is expected.

I leave one combination alone: a read-back of an area where every byte is 0xFF. The description of `StartAreaReadBack` suggests an image, while the description of `OnAreaEmpty` speaks of downloads in general, so the expected result should be settled in the header before a test fixes it. Nothing in the transfer itself has to change for the rest. The standard library types used are already in use in this test, so no new include is needed.

@@ -23,7 +23,8 @@
 struct Events : FlashTransferEvents {
     Texts info, progress, stops;
     Texts notes;
-    std::vector<FlashArea> info_areas, progress_areas, empty;
+    std::vector<FlashArea> info_areas, progress_areas, empty, image_areas;
+    std::vector<Bytes> images;
     int scripts = 0;
     uint8_t flags = 0;
     Bytes script;
@@ -43,6 +44,10 @@
     }
     void OnTransferStopped(FlashArea, const std::string& message) override {
         stops.push_back(message);
+    }
+    void OnAreaImage(FlashArea area, std::span<const uint8_t> image) override {
+        images.emplace_back(image.begin(), image.end());
+        image_areas.push_back(area);
     }
     void OnAreaEmpty(FlashArea area) override { empty.push_back(area); }
     void OnNote(FlashArea, const std::string& text) override { notes.push_back(text); }
@@ -85,6 +90,20 @@
     void Wait(uint64_t ms) {
         now += ms;
         flash.Tick();
+    }
+    // The board's whole side of a download just started: the header, then
+    // `content` (whole blocks), each block only after its request. Nothing
+    // may be sent after the last one.
+    void Serve(FlashArea area, const Bytes& content) {
+        const uint16_t blocks = uint16_t(content.size() / kFlashBlock);
+        EXPECT_EQ(Sent(), ReadRequest(area, flash::kEndOrHeader));
+        Header(area, int16_t(blocks - 1));
+        for (uint16_t block = 0; block < blocks; ++block) {
+            EXPECT_EQ(Sent(), ReadRequest(area, block));
+            const auto from = content.begin() + block * kFlashBlock;
+            Block(area, block, Bytes(from, from + kFlashBlock));
+        }
+        EXPECT_TRUE(port.packets.empty());
     }
     Bytes ReadRequest(FlashArea area, uint16_t number) {
         return {FlashAreaType(area), flash::kRead, uint8_t(number >> 8), uint8_t(number)};
@@ -228,6 +247,27 @@
     EXPECT_EQ(ReadFile(path), Bytes(kFlashBlock, 0x42));
 }
 
+// Without a file to write, the voice pack is handed over as an image; the
+// file of the download before it stays as it was.
+TEST_F(FlashTransferTest, VoicePackDownloadWithoutAFileHandsOverTheImage) {
+    const std::string path = folder.File("before.QVPack");
+    const Bytes before = Counting(2 * kFlashBlock, 3);
+    flash.StartAreaDownload(FlashArea::voice_pack, path);
+    Serve(FlashArea::voice_pack, before);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(events.images.empty());
+
+    const Bytes pack = Counting(3 * kFlashBlock, 0x21);
+    flash.StartAreaDownload(FlashArea::voice_pack);
+    EXPECT_TRUE(flash.busy());
+    Serve(FlashArea::voice_pack, pack);
+    EXPECT_FALSE(flash.busy());
+    EXPECT_EQ(events.images, std::vector<Bytes>{pack});
+    EXPECT_EQ(events.image_areas, std::vector<FlashArea>{FlashArea::voice_pack});
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(events.stops.empty());
+}
+
 // The script ends at its first zero byte, yet every block is still read.
 TEST_F(FlashTransferTest, ScriptDownloadStopsStoringAtTheFirstZero) {
     flash.StartAreaDownload(FlashArea::script);
@@ -245,6 +285,7 @@
     ASSERT_EQ(events.scripts, 1);
     EXPECT_EQ(events.flags, 0x0B);
     EXPECT_EQ(events.script, Bytes(first.begin() + 1, first.begin() + 40));
+    EXPECT_TRUE(events.images.empty());
 }
 
 TEST_F(FlashTransferTest, ScriptWithoutAZeroKeepsEveryBlock) {
@@ -257,6 +298,77 @@
     Bytes text(kFlashBlock - 1, 'A');
     text.insert(text.end(), kFlashBlock, 'B');
     EXPECT_EQ(events.script, text);
+}
+
+// A read-back hands over each block as the board sent it: the script's flags
+// and its first zero byte are bytes like any other. The next download of the
+// script reports a script again.
+TEST_F(FlashTransferTest, ReadBackHandsOverEveryBlockUnchanged) {
+    Bytes content = Counting(3 * kFlashBlock, 0x0B);
+    content[40] = 0;
+    for (FlashArea area : {FlashArea::voice_pack, FlashArea::script}) {
+        SCOPED_TRACE(area == FlashArea::script ? "script" : "voice");
+        events = {};
+        flash.StartAreaReadBack(area);
+        EXPECT_TRUE(flash.busy());
+        EXPECT_EQ(flash.area(), area);
+        Serve(area, content);
+        EXPECT_FALSE(flash.busy());
+        EXPECT_EQ(events.images, std::vector<Bytes>{content});
+        EXPECT_EQ(events.image_areas, std::vector<FlashArea>{area});
+        EXPECT_EQ(events.scripts, 0);
+        EXPECT_TRUE(events.empty.empty());
+        EXPECT_TRUE(events.stops.empty());
+    }
+    events = {};
+    flash.StartAreaDownload(FlashArea::script);
+    Serve(FlashArea::script, content);
+    EXPECT_TRUE(events.images.empty());
+    ASSERT_EQ(events.scripts, 1);
+    EXPECT_EQ(events.flags, 0x0B);
+    EXPECT_EQ(events.script, Bytes(content.begin() + 1, content.begin() + 40));
+}
+
+// A block of another number has no place in the image: the one asked for is
+// asked for again.
+TEST_F(FlashTransferTest, ReadBackTakesOnlyTheBlockAskedFor) {
+    const Bytes all = Counting(2 * kFlashBlock, 1);
+    flash.StartAreaReadBack(FlashArea::voice_pack);
+    Header(FlashArea::voice_pack, 1);
+    Block(FlashArea::voice_pack, 0, Bytes(all.begin(), all.begin() + kFlashBlock));
+    port.packets.clear();
+    Block(FlashArea::voice_pack, 17, Bytes(kFlashBlock, 0xEF));
+    EXPECT_TRUE(events.images.empty());
+    Wait(1000);
+    EXPECT_EQ(Sent(), ReadRequest(FlashArea::voice_pack, 1));
+    Block(FlashArea::voice_pack, 1, Bytes(all.begin() + kFlashBlock, all.end()));
+    EXPECT_EQ(events.images, std::vector<Bytes>{all});
+    EXPECT_TRUE(events.stops.empty());
+}
+
+// A read-back that stops before its last block hands nothing over.
+TEST_F(FlashTransferTest, AStoppedReadBackHandsNothingOver) {
+    for (FlashArea area : {FlashArea::voice_pack, FlashArea::script}) {
+        for (bool answered : {true, false}) {
+            SCOPED_TRACE(answered ? "block too short" : "block never sent");
+            events = {};
+            flash.StartAreaReadBack(area);
+            Header(area, 1);
+            Block(area, 0, Bytes(kFlashBlock, 1));
+            if (answered) {
+                Block(area, 1, Bytes(5));
+            } else {
+                for (int tries = 1; tries <= 3; ++tries) Wait(1000);
+            }
+            EXPECT_EQ(events.stops.size(), 1u);
+            EXPECT_FALSE(flash.busy());
+            port.packets.clear();
+            // The right block comes too late.
+            Block(area, 1, Bytes(kFlashBlock, 2));
+            EXPECT_TRUE(port.packets.empty());
+            EXPECT_TRUE(events.images.empty());
+        }
+    }
 }
 
 TEST_F(FlashTransferTest, InformationTexts) {
@@ -619,6 +731,7 @@
         Block(area, 0, Bytes(kFlashBlock, 0xFF));
         Block(area, 1, Bytes(kFlashBlock, 0xFF));
         EXPECT_EQ(events.empty, std::vector<FlashArea>{area});
+        EXPECT_TRUE(events.images.empty());
         EXPECT_EQ(events.scripts, 0);
         EXPECT_TRUE(events.stops.empty());
         EXPECT_FALSE(std::filesystem::exists(path));
